When a tab makes the main window too large for a 1024x600 screen, the small-screen test reports only two pixel counts, so somebody has to hunt for the widget that needs the room. The failure should say which widgets ask for that width or height. The document header test at 1366x768 checks only the window's height; it should check the width too, with the same explanation.

The check on the window's least size takes the larger of the layout's totalMinimumSize and the window's own minimumSize, and compares its width and height with area. When one comparison fails, gtest prints two integers. The least size is built up from nested layouts, so those integers do not tell which panel or field pushed it over. In the header check at the larger screen, only window.height() is compared with area.height(), so a window that grows too wide is not noticed at that point.

I add a helper, RoomAsked, that starts at the window and repeatedly steps to the shown direct child with the greatest least size in the given direction. It records the class name, object name and pixel count of each widget on the way. For each widget it uses minimumSizeHint expanded to minimumSize, which is close to what a Qt layout uses for a child. Listing every widget wider than some limit would be simpler, but it would miss the case where several modest siblings add up to too much. With the chain, a sharp drop in the count from one widget to the next shows that the sum of the children is the problem.

Scroll areas need care. Their contents may have a far greater least size than the scroll area itself, yet they put no demand on the window. The helper therefore skips a child that asks for more than its parent does. It also skips hidden children and children that are windows of their own, such as an open dialog. The order of children decides a tie, which is good enough for a message. The walk always ends, because each step goes one level down the widget tree.

Suppose area is 1024 wide and a header panel needs 1080, which makes the window need 1100. Today the failure shows the tab's title and 1100 against 1024, but not which widget asks for the room. With the helper it also shows a chain that begins with the window at 1100 and probably leads through the tab's form to the panel at 1080 and its widest field. In the header check, a window 1400 wide against an area 1366 wide passes today as long as its height fits; with the width comparison it fails and carries the same chain. When everything fits, the chain is never built, because gtest evaluates the streamed message only on failure.

The existing comparisons keep their operands and bounds, so the only new condition is the width in the header check. I expect it to hold: the least width of the window is already held to the narrower screen while a document is being typed, and a wider window should not need more than its own width. That still has to be confirmed by running the suite on both backends. The helper needs no test of its own, since it only words a failure, but lowering area by hand once is a quick way to see that the chain reads well.

@@ -68,6 +68,32 @@
     return rowHeight > 0 ? tree->viewport()->height() / rowHeight : 0;
 }
 
+// Which widgets ask for the window's least size in the direction: from the window down, at each step the shown
+// child that asks for the most, each with the pixels it asks for.
+QString RoomAsked(QWidget *window, Qt::Orientation direction)
+{
+    const auto least = [direction](const QWidget *w) {
+        const QSize size = w->minimumSizeHint().expandedTo(w->minimumSize());
+        return direction == Qt::Horizontal ? size.width() : size.height();
+    };
+    QStringList chain;
+    for (QWidget *w = window; w;) {
+        chain << QStringLiteral("%1 %2 %3")
+                     .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+                     .arg(least(w));
+        QWidget *next = nullptr;
+        for (QWidget *child : w->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+            // a child that asks for more than its parent does (a scroll area's contents) puts no demand on the window
+            if (!child->isVisible() || child->isWindow() || least(child) > least(w))
+                continue;
+            if (!next || least(child) > least(next))
+                next = child;
+        }
+        w = next;
+    }
+    return chain.join(QStringLiteral(" > "));
+}
+
 class SmallScreen : public testenv::ProgramFixture {};
 
 TEST_P(SmallScreen, EveryTabFitsA1024x600ScreenAndItsListsShowRows)
@@ -94,8 +120,8 @@
         TestProgram::ProcessEvents();
 
         const QSize least = window.layout()->totalMinimumSize().expandedTo(window.minimumSize());
-        EXPECT_LE(least.width(), area.width());
-        EXPECT_LE(least.height(), area.height());
+        EXPECT_LE(least.width(), area.width()) << RoomAsked(&window, Qt::Horizontal).toStdString();
+        EXPECT_LE(least.height(), area.height()) << RoomAsked(&window, Qt::Vertical).toStdString();
         EXPECT_LE(window.width(), area.width());
         EXPECT_LE(window.height(), area.height());
         // what the tab shows lies inside the window
@@ -184,7 +210,8 @@
                 EXPECT_TRUE(p.Click(form, QStringLiteral("新增单据")));
             }
             TestProgram::ProcessEvents();
-            EXPECT_LE(window.height(), area.height());
+            EXPECT_LE(window.width(), area.width()) << RoomAsked(&window, Qt::Horizontal).toStdString();
+            EXPECT_LE(window.height(), area.height()) << RoomAsked(&window, Qt::Vertical).toStdString();
             const QList<QWidget *> fields = HeaderFields(form);
             EXPECT_GE(fields.size(), 4);
             QStringList cut;
